The progress line shown during an update gives no sense of time. While a server is slow to send its first bytes, the speed reads 0 B/s and the line looks the same after one second as after a minute, so a user cannot tell a long wait from a frozen program. Show the time since the start at the end of the line, as minutes and seconds, with hours once there are any. The line must stay within its present width, so a long file name may be shortened sooner. The text progressText returns must not change.

In draw, the line is whatever progressText returns for the snapshot, the speed and kLineWidth, with a carriage return in front. The elapsed time is already at hand there, but it is used only as the divisor of the speed and for the check that holds the speed at -1.0 until elapsed reaches 500. The user sees an average rate and never the time behind it.

The gap is clearest when nothing has arrived yet. With bytesDone at 0, the speed is 0 × 1000 / 1000 = 0 at an elapsed value of 1000, and 0 × 1000 / 65000 = 0 at 65000. If the other figures have not moved either, both calls hand progressText the same arguments and the terminal shows the same line. With a clock, the first line ends in "  0:01" and the second in "  1:05", so each second that passes changes the line even when no figure does.

I considered putting the clock into progressText, since that is where the rest of the line is built. That function has no elapsed parameter, its declaration is shared with other files, and the existing tests compare its result exactly, for example "big.bin  2.0 KiB of ?  -/s  3/9 files" at width 79. Adding the clock in draw keeps that contract intact, and draw is also where the elapsed value lives. An estimate of the remaining time would be tempting too, but it would rest on an average over the whole job and could mislead when several files download at once. The elapsed time is simply a fact.

The clock has to share the 79 columns of kLineWidth, because a line that fills the last column of an 80-column terminal can wrap, and the carriage return would then no longer reach its start. So I measure the clock first and ask progressText for a line that is narrower by that much. With "  1:05" the clock takes 6 columns and progressText gets 73; with "  1:02:03" it takes 9 and progressText gets 70. The cost is that a long file name is shortened a few columns sooner, which I accept because the name is the part meant to give way.

Only the name is fitted to the width, so the figures after it could in principle be wider than the reduced width. In that case, appending the clock regardless could push the line past 79 columns. I therefore check the sum of the two widths and, if it is too large, fall back to progressText with the full kLineWidth and no clock, which is exactly the line drawn today. The subtraction itself cannot wrap around: even the largest 64-bit millisecond count gives a clock far shorter than 79 columns.

The format follows the usual stopwatch style. Seconds always have two digits, minutes are padded to two only when hours stand before them, and hours appear only when they are above zero. Milliseconds are cut off rather than rounded, so 59999 gives "0:59", 65000 gives "1:05" and 3723000 gives "1:02:03". Rounding would let the clock show a second that has not fully passed. decimal writes the leading number, and a small helper writes the two-digit parts, since decimal does not pad.

The width measured after the text is built must include the clock, because blanking the rest of a longer previous line, and probably the final clearing too, depends on it. Appending the clock to text before displayWidth runs takes care of that without touching the padding. It also covers the step from "59:59" to "1:00:00", where the clock grows by two columns. The summary at the top of the file should mention the clock and say when it is left out.

A test should confirm that progressText still returns its present strings. Since draw writes to standard error, a check of the clock would have to capture that stream, draw at elapsed values such as 1000, 65000 and 3723000, and compare the endings. A further case with a very long file name should show that the line, clock included, stays within 79 columns.

@@ -2,8 +2,9 @@
  * Turns a job tracker's figures into one terminal line and redraws it in place. progressOf copies
  * the counts and the front active file into a snapshot. progressText builds the tail (other active
  * files, the file's bytes, the speed and the file counts) and fits the file name into the columns
- * left over, as measured by displayWidth. draw prefixes a carriage return and pads over the
- * previous line, remembering its width so that clear blanks exactly that much.
+ * left over, as measured by displayWidth. draw ends the line with the time since the start, unless
+ * the figures leave no room for it, prefixes a carriage return and pads over the previous line,
+ * remembering its width so that clear blanks exactly that much.
  */
 #include "cli/ProgressLine.h"
 
@@ -29,6 +30,31 @@
 }
 
 CWString decimal(std::int64_t value) { return CWString::fromInteger(value); }
+
+// Appends a value below 100 with its leading zero: 5 gives "05".
+void appendTwoDigits(CWString& text, std::uint64_t value) {
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// A time in milliseconds as a clock shows it, whole seconds only: 65,000 gives "1:05" and
+// 3,723,000 gives "1:02:03".
+CWString elapsedText(std::uint64_t elapsedMs) {
+    const std::uint64_t seconds = elapsedMs / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    CWString text;
+    if (hours > 0) {
+        text += decimal(static_cast<std::int64_t>(hours)).view();
+        text += u':';
+        appendTwoDigits(text, minutes % 60);
+    } else {
+        text += decimal(static_cast<std::int64_t>(minutes)).view();
+    }
+    text += u':';
+    appendTwoDigits(text, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -128,7 +154,15 @@
     const double speed = elapsed >= 500
                              ? static_cast<double>(progress.bytesDone) * 1000.0 / static_cast<double>(elapsed)
                              : -1.0;
-    const CWString text = progressText(progress, speed, kLineWidth);
+    // The clock takes its columns from the file name. Figures too wide to leave it room are shown
+    // without it, so that the line never grows past kLineWidth on its account.
+    const CWString clock = CWString(u"  ") + elapsedText(elapsed).view();
+    const std::size_t clockWidth = displayWidth(clock.view());
+    CWString text = progressText(progress, speed, kLineWidth - clockWidth);
+    if (displayWidth(text.view()) + clockWidth <= kLineWidth)
+        text += clock.view();
+    else
+        text = progressText(progress, speed, kLineWidth);
     const std::size_t width = displayWidth(text.view());
     CWString line(u"\r");
     line += text.view();
